Pop-up menu entries ignore part of what the menu gives them. An entry that opens a submenu looks like one that does not, a keyboard shortcut is never shown, and an entry's icon and its own text colour are dropped. Please show these in the cabinet's look: an arrow at the right end for a submenu, the shortcut beside the name, the icon in the left margin, and the entry's own colour while it is active. A chosen entry with an icon must still look chosen. Entries without these extras should look as they do today.

`drawPopupMenuItem` receives everything JUCE knows about an entry, but four of its parameters have no name in this definition: the submenu flag, the shortcut text, the icon and the text colour. A parameter without a name cannot be used, so whatever the menu supplies through these four is lost. What gets drawn is the lamp for a ticked entry and the entry's name, in a colour that depends only on `isActive` and `isHighlighted`.

The missing submenu arrow matters most, because it is the only sign that an entry leads further. Take an area at x 0, y 20, 120 wide and 24 high, with the text "E". At present the call gives the same picture whether the submenu flag is true or false: the name starts at x 24, in a box 90 wide, and nothing marks the right end. A user has to hover over the entry to find out that there is more behind it.

The width needed for the arrow already exists. The comment in the measuring code says that an entry's ideal width is the text plus one entry height on each side, while the drawing trims only 6 pixels on the right. I give the arrow a column 0.7 of the entry's height wide, taken from that right-hand allowance. The remaining 0.3 of the height is slack, so rounding in the measured width does not make the name end in an ellipsis. Using the full height would fit on paper, but it would leave no such slack.

With the same 120 by 24 entry and the submenu flag set, the arrow's column is 16.8 wide and the name's box becomes 79.2 wide. The triangle is centred at x 111.6 and y 32, and reaches 3.84 above and below that centre. I draw it as a filled path in the entry's colour instead of using a glyph, because a glyph would depend on what the sans face happens to contain.

The shortcut needs no change to the measured size either. JUCE appends the shortcut description to the entry's text, after a few spaces, before it asks the look and feel for the ideal size. Adding a separate term for the shortcut would therefore count it twice, and `getIdealPopupMenuItemSize` has no parameter to take it from anyway. I only extend the comment there, so that the next reader knows why the calculation stays as it is.

The shortcut is drawn at 0.8 of the entry font's height and at 0.7 of its opacity, so it reads as secondary to the name. Because it is measured at full size and drawn smaller, it takes less room than was reserved. Its box gets one extra pixel so that rounding does not cut it, and a gap of 0.3 of the entry's height separates it from the name. If the shortcut is 20 pixels wide in its font, the 24-pixel entry above leaves 90 minus 21 minus 7.2, which is 61.8, for the name. When an entry has both an arrow and a shortcut, the arrow stays outermost and the shortcut sits to its left.

The right-hand parts come off the row before the name is drawn. If a menu ends up narrower than its ideal width, the name is then shortened with an ellipsis instead of running under the shortcut or the arrow. The alternative, drawing the name first across the whole row, would make them overlap in exactly that case.

The icon is harder to place, because the measuring function is not told about it. A column of its own would take width that nobody has reserved, and it would push that entry's name out of line with its neighbours. The left margin is already a square one entry height wide, so I put the icon there, centred where the lamp is and 0.55 of the height across. An inactive entry's icon is drawn at 0.4 opacity, to match its muted text.

That choice raises the question of a ticked entry with an icon, since both want the same spot. Letting the icon simply replace the lamp would hide which entry is chosen. Instead, the amber halo is drawn behind whichever mark occupies the margin, and the solid bulb is drawn only when there is no icon. For a 24-pixel entry the lamp is 6.72 across and its halo 13.44, as now. An icon there is 13.2 across and its halo 19.92, which still fits inside the margin and also surrounds the corners of a square icon.

For the colour I move the existing choice into a small helper and add one case to it. An inactive entry stays muted, even if it has a colour of its own, because being unavailable is the more important message. An active entry with its own colour keeps it whether or not it is highlighted, since the gold band already shows the highlight. Without an own colour, the light gold and pale gold choices remain as they are.

Plain entries must not change. The gesture test draws an entry with no submenu, an empty shortcut and null pointers for the icon and colour, and such a call takes the old route: the row is trimmed by the entry height on the left and by 6 on the right, the lamp has the same rectangle, and the font still comes from `getPopupMenuFont`. The function's signature keeps its types, so callers are unaffected.

A test should pin down the differences by comparing rendered images. Setting the submenu flag should change pixels in the right-hand column, and a shortcut should change pixels left of the right-hand trim. An active entry with a distinctive colour should contain that colour, while the same entry inactive should not. A ticked entry with an icon should differ from an unticked one by the amber halo around the icon. It is also worth checking that a name measured by `getIdealPopupMenuItemSize` is still drawn in full when the arrow is present.

@@ -3,7 +3,8 @@
  * ids, and the overrides draw the background, measure each entry and draw it. The text size
  * follows the scale the window sets through setScale, and getIdealPopupMenuItemSize and
  * drawPopupMenuItem both take their font from getPopupMenuFont, so the entries are sized for the
- * text they are drawn with.
+ * text they are drawn with. An entry's submenu arrow, shortcut, icon and own colour are drawn when
+ * the menu gives them, inside the margins that the measuring leaves around the text.
  */
 #include "editor/MenuLook.h"
 
@@ -12,6 +13,31 @@
 
 namespace tessarel
 {
+
+namespace
+{
+// The colour an entry is written in. An inactive entry is muted even when it is highlighted or has
+// a colour of its own; the highlight band is drawn only for active ones.
+juce::Colour entryColour (bool isActive, bool isHighlighted, const juce::Colour* ownColour)
+{
+    if (! isActive)
+        return Palette::muted;
+    if (ownColour != nullptr)
+        return *ownColour;
+    return isHighlighted ? Palette::lightGold : Palette::paleGold;
+}
+
+// A solid triangle pointing right, in the context's current colour, centred in the column.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> column)
+{
+    const auto centre = column.getCentre();
+    const float half = column.getHeight() * 0.16f;
+    juce::Path arrow;
+    arrow.addTriangle (centre.x - half * 0.5f, centre.y - half, centre.x - half * 0.5f, centre.y + half,
+                       centre.x + half * 0.5f, centre.y);
+    g.fillPath (arrow);
+}
+} // namespace
 
 const juce::Colour MenuLook::sheet { 0xFF14120F };
 const juce::Colour MenuLook::highlight { 0xFF3A3020 };
@@ -50,7 +76,9 @@
     }
     const auto font = getPopupMenuFont();
     // Each entry is at least 1.7 font heights tall, and its width is the text plus one height on
-    // each side; the left one is the lamp's square margin that drawPopupMenuItem trims off. With a
+    // each side; the left one is the lamp's square margin that drawPopupMenuItem trims off, and the
+    // right one has room for the submenu arrow. A shortcut needs no term of its own, because JUCE
+    // appends it to the text it asks to have measured. With a
     // 15-unit font height and a standard height of 17, the height is 26 (25.5 rounded) and the
     // width is the text plus 52.
     idealHeight = juce::jmax (standardMenuItemHeight, juce::roundToInt (font.getHeight() * 1.7f));
@@ -58,8 +86,9 @@
 }
 
 void MenuLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-                                  bool isHighlighted, bool isTicked, bool, const juce::String& text, const juce::String&,
-                                  const juce::Drawable*, const juce::Colour*)
+                                  bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                  const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                  const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -78,27 +107,55 @@
         g.drawRect (r.reduced (2.0f, 1.0f), 1.0f);
     }
 
-    // The chosen entry's lamp sits in the left margin, as on the panel's toggles.
+    // The chosen entry's lamp sits in the left margin, as on the panel's toggles. An entry with an
+    // icon has the icon there instead, and the lamp's glow behind it when it is the chosen one.
     const float lampSize = juce::jmax (6.0f, r.getHeight() * 0.28f);
     // The lamp is centred in a square margin one entry-height wide, which is exactly the part
     // trimmed from the text's left. For a 22-pixel entry it is about 6.2 across, centred 11 in
     // from the left.
     const auto lamp = juce::Rectangle<float> (lampSize, lampSize).withCentre ({ r.getX() + r.getHeight() * 0.5f, r.getCentreY() });
+    const float iconSize = r.getHeight() * 0.55f;
+    const auto mark = icon != nullptr ? lamp.withSizeKeepingCentre (iconSize, iconSize) : lamp;
     if (isTicked)
     {
         g.setColour (Palette::amber.withAlpha (0.3f));
-        // The halo grows by half the lamp's size on every side, so it is twice as wide as the
-        // bulb.
-        g.fillEllipse (lamp.expanded (lampSize * 0.5f));
-        g.setColour (Palette::amber);
-        g.fillEllipse (lamp);
+        // The halo reaches half the lamp's size past the mark on every side, so round the bulb it
+        // is twice as wide as the bulb.
+        g.fillEllipse (mark.expanded (lampSize * 0.5f));
+        if (icon == nullptr)
+        {
+            g.setColour (Palette::amber);
+            g.fillEllipse (lamp);
+        }
+    }
+    if (icon != nullptr)
+        icon->drawWithin (g, mark, juce::RectanglePlacement::centred, isActive ? 1.0f : 0.4f);
+
+    // The arrow and the shortcut come off the row's right end first, so in a narrow menu the name
+    // is cut short before it runs into them.
+    const auto colour = entryColour (isActive, isHighlighted, textColour);
+    const auto font = getPopupMenuFont();
+    auto row = r.withTrimmedLeft (r.getHeight());
+    g.setColour (colour);
+    if (hasSubMenu)
+        drawSubMenuArrow (g, row.removeFromRight (r.getHeight() * 0.7f));
+    else
+        row = row.withTrimmedRight (6.0f);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto keysFont = font.withHeight (font.getHeight() * 0.8f);
+        // The extra pixel keeps rounding from cutting the shortcut short.
+        const auto keysArea = row.removeFromRight (stringWidth (keysFont, shortcutKeyText) + 1.0f);
+        g.setColour (colour.withMultipliedAlpha (0.7f));
+        g.setFont (keysFont);
+        drawSpelledText (g, shortcutKeyText, keysArea, juce::Justification::centredRight, true);
+        row = row.withTrimmedRight (r.getHeight() * 0.3f);
     }
 
-    // An inactive entry is muted even when highlighted; the highlight band above is drawn only for
-    // active ones.
-    g.setColour (! isActive ? Palette::muted : isHighlighted ? Palette::lightGold : Palette::paleGold);
-    g.setFont (getPopupMenuFont());
-    drawSpelledText (g, text, r.withTrimmedLeft (r.getHeight()).withTrimmedRight (6.0f), juce::Justification::centredLeft, true);
+    g.setColour (colour);
+    g.setFont (font);
+    drawSpelledText (g, text, row, juce::Justification::centredLeft, true);
 }
 
 } // namespace tessarel
